The saved-keyboard test with a million surplus KeyboardConfig entries checks only how many entries the game keeps, and it dereferences the attribute's list without knowing that there is one. A wrong kept configuration can therefore pass, and a missing list can crash the test program. The test should fail cleanly in that case and confirm that the kept configuration holds each control's bound key, in order.

In the case with surplus entries, the whole check on the kept configuration is one expression: `s.attribute("KeyboardConfig").list()->size()` compared with `kControls.size()`. `Value::list()` gives a null pointer when the value holds something other than a list, and this expression dereferences the pointer without asking `isList()` first. If start-up ever leaves the attribute as a text or as null, the test has undefined behaviour, most likely a crash, instead of a failed expectation. A crash also takes down whatever else runs in the same test process.

The second weakness is that a size says nothing about contents. Suppose the attribute comes back as a list with one plain number 5 per control. The present comparison sees equal sizes and passes, although no entry is a list of key codes. The same happens if the Jump entry holds 88 while the control is bound to 90. The case exists to show that the surplus is dropped and the usable entries survive, so it should look at those entries.

The test with the skipped entries already does this properly. It asserts that the attribute is a list, that it has one entry per control, and that each entry is a list of exactly one code equal to `keys[i]`. I could put a bare `isList()` assertion in front of the size comparison, but that would cure only the crash and leave the contents unchecked. Copying the loop would give two versions of one rule that can drift apart. I prefer to move those checks into a shared helper, `expectConfigurationHolds`, which takes the scenario and the expected keys, and to call it from both tests.

With the helper, an attribute that holds the text "junk" stops at `ASSERT_TRUE(kept.isList())` and is reported as an ordinary failure. The list of plain fives passes the size check and then fails at the first control, because its entry is not a list. An 88 in the Jump entry fails the comparison with 90. A fatal assertion inside a helper returns only from that helper, not from the calling test. That is harmless here: in the first test the call is the last statement, and in the surplus case it closes the block for that scenario. I use `SCOPED_TRACE` with the control's name, so a failure names Jump, for example, instead of printing an index.

For the skipped entries nothing is loosened, since the same conditions are asserted in the same order. The stricter check should hold for the surplus case with the program as it stands: its usable entries each carry a single code, and the first test already pins that a usable entry is kept as a list of one code. Only the test's own strictness changes, so no game code has to follow.

@@ -62,6 +62,21 @@
   }
 }
 
+// The keyboard configuration in play is a list of one entry per control, in their order, each
+// a list of the one key code bound to it.
+void expectConfigurationHolds(const Scenario& s, const std::vector<int32_t>& keys) {
+  const Value kept = s.attribute("KeyboardConfig");
+  ASSERT_TRUE(kept.isList());
+  ASSERT_EQ(kept.list()->size(), kControls.size());
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    SCOPED_TRACE(kControls[i].name);
+    const Value& entry = (*kept.list())[i];
+    ASSERT_TRUE(entry.isList());
+    ASSERT_EQ(entry.list()->size(), 1u);
+    EXPECT_EQ(entry.list()->front().number(), keys[i]);
+  }
+}
+
 Value codes(std::initializer_list<Value> items) { return Value::list(items); }
 
 TEST(SavedKeyboard, EntriesThatAreNoKeyListsAreSkippedByControlAndEveryControlStillAnswers) {
@@ -91,15 +106,7 @@
     EXPECT_NE(errors[i].find(want), std::string::npos) << errors[i];
   }
   // The configuration holds what is bound: the defaults where the save was skipped.
-  const Value kept = s.attribute("KeyboardConfig");
-  ASSERT_TRUE(kept.isList());
-  ASSERT_EQ(kept.list()->size(), kControls.size());
-  for (std::size_t i = 0; i < kControls.size(); ++i) {
-    const Value& entry = (*kept.list())[i];
-    ASSERT_TRUE(entry.isList()) << i;
-    ASSERT_EQ(entry.list()->size(), 1u) << i;
-    EXPECT_EQ(entry.list()->front().number(), keys[i]) << i;
-  }
+  expectConfigurationHolds(s, keys);
 }
 
 TEST(SavedKeyboard, EntriesPastTheControlsAndAConfigurationThatIsNoListAreIgnoredInOneLine) {
@@ -119,7 +126,8 @@
                              "are ignored"),
               std::string::npos)
         << errors[0];
-    EXPECT_EQ(s.attribute("KeyboardConfig").list()->size(), kControls.size());
+    // The surplus is gone from the configuration, and the controls' own entries are kept.
+    expectConfigurationHolds(s, keys);
   }
   // A configuration that is no list at all: every control keeps its shipped key.
   Scenario s({.scene = 4, .save = std::vector<std::pair<std::string, Value>>{{"KeyboardConfig", Value("junk")}}});
